Make `Camera::ScreenPointToRay` dependable for every near plane setting and camera position. Today a perspective camera with `nearClipPlane` at 0 returns a ray with a zero direction, and a negative value returns one that points backwards, although the same camera still draws normally. With a small near plane and a camera far from the world origin, the direction is visibly off, so picking misses. Rays should have a unit direction through the requested pixel and start on the near plane that is actually drawn, for orthographic cameras too. The projection matrix must keep its present values.

`ScreenPointToRay` builds its ray from points that have already been moved into world space. It asks `ViewportToWorldPoint` for the point at depth `nearClipPlane` and for another at `nearClipPlane + 1`. In perspective it ignores the second point and normalizes the near point minus the camera's position. The direction therefore depends on how far the near plane is from the camera, although geometrically it should not.

The simplest failure is a near plane at 0. `ViewportToWorldPoint` scales x and y by z in perspective, so at z 0 the near point is the camera's own position. The difference is the zero vector, and `math::Normalized` returns zero for anything no longer than 1e-5. The `Ray` struct promises a unit direction, so the caller gets a ray that goes nowhere. With `nearClipPlane` at -0.3, the near point lies behind the camera and the direction is exactly reversed.

Drawing does not have this problem, because `projectionMatrix` raises the near plane to at least 1e-4 before it uses it. The same setting is thus read in two ways: the matrix uses the corrected value and the ray uses the raw field. That disagreement is the first thing to remove, and it affects orthographic cameras as well. Their direction is right at near 0, but a negative near plane starts the ray behind the first depth that is drawn.

The second failure is precision. Suppose the camera is at (4000, 0, 0) without rotation, with a 60 degree field of view, a near plane of 0.01 and a full viewport on a 540 by 960 screen. The pixel (540, 480) is on the right edge, where the near point should be 0.0032476 units to the right. Floats near 4000 are about 0.000244 apart, so the sum rounds to 13 of those steps, which is 0.0031738. The ray then has a slope of about 0.3174 instead of 0.3248, and 100 units ahead it is about 0.74 units off.

The rounding happens because the camera's position is added and then subtracted again. I can avoid it by computing the direction in view space and turning it into world space with a w of 0, so that the position never enters. At depth 1 the view space point for that pixel is (0.32476, 0, 1), whatever the near plane is. Normalized, it gives roughly (0.309, 0, 0.951), and the camera at 4000 gets the same direction as one at the origin. The ray's origin is still a world position and keeps the normal float rounding for its size.

For this I want one place that resolves the camera's fields into view space terms. A small file-local struct, `ViewVolume`, takes a `Camera` and holds the half extents and the two corrected clip planes. The half extents apply at any depth for an orthographic camera and at depth 1 for a perspective one. `projectionMatrix`, `ViewportToWorldPoint` and `ScreenPointToRay` then read the same values, so the near plane has one meaning in all three.

A smaller fix would be to clamp the near plane inside `ScreenPointToRay` and leave the rest alone. It would not be enough. A depth of 1e-4 puts the near point so close to the camera that rounding ruins the direction a few units away from the origin, and the precision problem would remain for ordinary near planes. Using the point at `nearClipPlane + 1` in perspective would reduce the error, but it would still subtract two rounded world positions.

Another option is to invert the projection matrix and unproject two clip space depths. That brings the near and far planes into a calculation that needs neither, and it loses precision when their ratio is large. The existing closed form in `ViewportToWorldPoint` is simpler, so I move it into `ViewVolume::ViewportToView` and keep its worked example about the 60 degree view.

For the direction, an orthographic camera uses `math::Forward`, since its rays are parallel to the camera's axis. A perspective camera uses the view point at depth 1. Both vectors have a z of 1, so their length is at least 1 and normalizing them cannot fall into the zero case. I normalize after the rotation, which also absorbs any small drift in the rotation matrix.

`projectionMatrix` must not change its numbers, because the renderer and the canvas both take it from the camera. The limits of 1e-4 for the near plane and 1e-3 beyond it for the far plane move into the struct as they are, and the orthographic width is still `orthographicSize` times `aspect()`. I leave the perspective branch calling `glm::perspectiveLH_NO` with the field of view and the aspect. Rebuilding that matrix from the half extents would be equivalent on paper but could alter the last bits for no benefit.

`ViewportToWorldPoint` keeps its formula and still takes the depth from its argument, so a z of 0 or below behaves as before. The factors are multiplied in a slightly different order, because the tangent and the aspect are combined first, so a result may differ in the last bit. The existing tests compare `ScreenToWorldPoint` through `ExpectNear`, whose tolerance probably covers that, but it still has to be checked.

Callers can notice two things in `ScreenPointToRay`. Directions become correct where they were zero, reversed or rounded. In addition, when `nearClipPlane` is below 1e-4, the ray starts at depth 1e-4 rather than at the raw value. For an orthographic camera with a near plane of -10, this moves the origin forward by about 10 units, so distances along the ray shrink by that amount. I accept this because nothing behind that depth is drawn.

Tests should pin a perspective camera with near planes of 0 and -0.3, and expect a unit direction that points forward at the screen's centre. A case with the camera at x 4000 and a near plane of 0.01 should compare an edge pixel's direction with the one from a camera at the origin. An orthographic case should check that a rotated camera's rays follow its forward axis and that a negative near plane starts the ray just in front of the camera.

@@ -3,7 +3,8 @@
  * for drawing. Enabled cameras register in the RenderWorld list, which main() searches. World
  * points pass through view space and the projection to the viewport, then through pixelRect to
  * pixels; the inverse methods undo those steps. The conversions use the object's true pose, while
- * worldToCameraMatrix takes the drawn pose if one is set.
+ * worldToCameraMatrix takes the drawn pose if one is set. ViewVolume resolves the extents and clip
+ * planes that projectionMatrix, ViewportToWorldPoint and ScreenPointToRay share.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,44 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees, in view space, resolved from its fields. Drawing and the conversions take
+// their clip planes and extents from here, so that both mean the same view.
+struct ViewVolume {
+    bool orthographic;
+    // Half the view's size: at any depth when orthographic, at depth 1 in perspective.
+    float halfWidth, halfHeight;
+    float nearPlane, farPlane;
+
+    explicit ViewVolume(const Camera& c) : orthographic(c.orthographic) {
+        halfHeight = orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        halfWidth = halfHeight * c.aspect();
+        // The near plane stays above zero and the far plane beyond it, since the projection divides
+        // by their difference.
+        nearPlane = std::max(c.nearClipPlane, 1e-4f);
+        farPlane = std::max(c.farClipPlane, nearPlane + 1e-3f);
+    }
+
+    // The view space point under a viewport point, at depth v.z.
+    Vector3 ViewportToView(const Vector3& v) const {
+        // A perspective view grows with distance: at 60 degrees halfHeight is about 0.577, so the
+        // top edge at z 10 lies 5.77 units above the axis.
+        const float scale = orthographic ? 1.0f : v.z;
+        return {(v.x * 2 - 1) * halfWidth * scale, (v.y * 2 - 1) * halfHeight * scale, v.z};
+    }
+
+    // The view space direction of the line under a viewport point; v.z is ignored. Orthographic
+    // lines are parallel, perspective ones leave the camera's position. The result does not depend
+    // on the near plane and is at least 1 long, so it can always be normalized.
+    Vector3 DirectionAt(const Vector3& v) const {
+        if (orthographic) return math::Forward;
+        return ViewportToView({v.x, v.y, 1.0f});
+    }
+};
+
+}  // namespace
 
 void Camera::OnEnable() {
     RenderWorld::Add(RenderWorld::Get().cameras, this);
@@ -65,12 +104,10 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // The near plane stays above zero and the far plane beyond it, since the projection divides by
-    // their difference.
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const ViewVolume volume(*this);
+    const float n = volume.nearPlane, f = volume.farPlane;
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
+        float h = volume.halfHeight, w = volume.halfWidth;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
@@ -87,16 +124,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1, z = viewport.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Half the view's height grows with distance: at 60 degrees t is about 0.577, so the top
-        // edge at z 10 lies 5.77 units above the axis.
-        view = {ndcX * t * aspect() * z, ndcY * t * z, z};
-    }
+    const Vector3 view = ViewVolume(*this).ViewportToView(viewport);
     return CameraToWorld() * Vector4(view, 1);
 }
 
@@ -119,15 +147,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    Vector3 v = ScreenToViewportPoint(screen);
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
-    // Orthographic rays are parallel, so the direction comes from two depths under the same pixel.
-    // In perspective it runs from the camera's position, the matrix's last column, through the
-    // near point. Both rays start on the near plane.
-    if (orthographic) return {nearPoint, math::Normalized(farPoint - nearPoint)};
-    Vector3 origin = CameraToWorld()[3];
-    return {nearPoint, math::Normalized(nearPoint - origin)};
+    const ViewVolume volume(*this);
+    const Matrix4 pose = CameraToWorld();
+    const Vector3 v = ScreenToViewportPoint(screen);
+    // The ray starts on the near plane that projectionMatrix uses, not on the raw field.
+    const Vector3 nearPoint = pose * Vector4(volume.ViewportToView({v.x, v.y, volume.nearPlane}), 1);
+    // With w 0 only the rotation applies. Subtracting two world points instead would round the
+    // direction by the size of the camera's position, worst when the points are close together.
+    const Vector3 direction = pose * Vector4(volume.DirectionAt(v), 0);
+    return {nearPoint, math::Normalized(direction)};
 }
 
 }  // namespace engine
